PrivateTmpfs::LeaveFree can fill the real disk when the tmpfs was never mounted, and it reports success when the free space cannot be read. It should return false without touching the folder when unmounted or given a negative amount, and leave no filler behind after a failed fill. FreeBytes should return -1 when unmounted.

LeaveFree never looks at mounted_. If the mount failed, dir_ is still an ordinary folder, so FreeBytes reports the filesystem underneath it and the filler is allocated there. The class leaves it to the caller to skip when mounting is not allowed, but a caller that forgets pays with a full disk. There is a second hole: FreeBytes returns -1 when statvfs fails, and LeaveFree uses that value as if it were a byte count.

Two examples show this. With no mount and 50,000,000,000 bytes free on the host, LeaveFree(8192) computes a take of 49,999,991,808 and asks posix_fallocate for all of it; with the new check it returns false before the unlink. With a mount whose statvfs fails, LeaveFree(4096) gets -1 - 4096 = -4097, sees take <= 0 and returns true, although nothing is known about the space. Testing the FreeBytes result before subtracting turns that into false.

I put the mounted_ check in both functions. FreeBytes alone would stop the allocation, but LeaveFree would already have unlinked a file called filler in a folder that is not ours. A negative amount currently discards the old filler and then requests more than is free, which should fail anyway, so I refuse it up front and keep the existing filler. An unlink error other than ENOENT also becomes a failure, because an old filler that stays would make the computed size wrong; ENOENT is simply the first call. If posix_fallocate fails, I unlink the file so that a failed call does not leave a useless filler on the mount.

A request for more than the mount has free still returns true with no filler, since callers may rely on that. PrefsKillTest asserts that LeaveFree succeeds for whole numbers of pages, and on a working mount that path computes the same take as before. A test should pin down that an unmounted object gives -1 from FreeBytes and false from LeaveFree, with any file named filler in the folder untouched, and that LeaveFree(-1) on a mount returns false and leaves FreeBytes unchanged.

@@ -59,19 +59,30 @@
 }
 
 long long PrivateTmpfs::FreeBytes() const {
+    // Without the mount dir_ is an ordinary folder, and statvfs would describe the disk below it.
+    if (!mounted_) return -1;
     struct statvfs s {};
     if (::statvfs(dir_.c_str(), &s) != 0) return -1;
     return static_cast<long long>(s.f_bavail) * static_cast<long long>(s.f_frsize);
 }
 
 bool PrivateTmpfs::LeaveFree(long long bytes) {
-    ::unlink(filler_.c_str());
-    const long long take = FreeBytes() - bytes;
+    // Without the mount the filler would land on the real disk and could use it up.
+    if (!mounted_) return false;
+    // Less than nothing cannot stay free; keep the present filler as it is.
+    if (bytes < 0) return false;
+    // An old filler that stays would make the size computed below wrong.
+    if (::unlink(filler_.c_str()) != 0 && errno != ENOENT) return false;
+    const long long freeNow = FreeBytes();
+    if (freeNow < 0) return false;
+    const long long take = freeNow - bytes;
     if (take <= 0) return true;
     const int fd = ::open(filler_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const bool ok = ::posix_fallocate(fd, 0, static_cast<off_t>(take)) == 0;
     ::close(fd);
+    // A filler that did not get its full size is of no use to the caller.
+    if (!ok) ::unlink(filler_.c_str());
     return ok;
 }
 
